The finished-job outcome test passes an empty list of unreached roots for every row, so the status text for a root that does not answer goes unchecked there. Cover such roots when nothing was read, beside a complete result with a failed folder, beside a canceled result, and when there are four of them. Users rely on this text to know which root is missing from a result.

Each row of the table in this test ends in an optional `failed` list, and the loop passes it to `jobOutcome` as the last argument. The argument before it, the list of unreached roots, is a literal `{}`. A row therefore has no way to describe a root that could not be reached, and the two `EXPECT_EQ` checks never see an outcome that names one. `jobOutcome` documents a contract for these roots: each is named with its reason, either as the failure when nothing was read or after the shown result, ahead of the failed folders.

The natural fix is to give `Case` a second optional list and hand it to the call in place of `{}`. I put it after `failed` with an empty default, so rows that leave it out still pass an empty list and their expectations stand. A separate test would have to repeat the tree construction and both comparisons, while the loop already does exactly that work. The roots named beside a shown result come from one vector of four, in the same manner as `five` supplies the failed folders, and rows take all of it or a prefix of it by iterator.

Two inputs show the difference. For a tree of 0 nodes with "/x" not answering and an empty error, the present call can only pass `{}`, so the reason is lost before `jobOutcome` runs and the text is "Could not read /x". With the list passed on, the expected page is still `Failed`, but the text becomes "Could not read /x: does not answer". For 6 nodes, two silent roots and "/x/a" failing with `EIO`, the present call would give only the folder after the time. The new row expects "/r/1" and "/r/2" first, then "/x/a: Input/output error".

The row with four roots matters because failed folders are cut after three, with an ellipsis, whereas unreached roots are each to be named. Four is the smallest number that tells the two rules apart, so that row expects all four and no ellipsis. I avoid combining many roots with many failed folders, because the contract does not say precisely whether the roots count towards the three. The node counts, 6 and 8, are larger than the number of unreached roots plus a virtual root, so these rows clearly stand for trees in which something was read. The canceled row checks that the names also follow the "Scan canceled" text.

I use only `RootReach::NoAnswer`, because "does not answer" is the wording documented for it; the exact words for the other reasons would have to be checked first. The comment above the call says that an error follows a colon only when it is not empty. That would mislead beside a row whose error is empty and whose text still has a colon, so it has to mention the unreached root's reason too. No program code has to change, since the parameter already exists.

@@ -38,7 +38,13 @@
         JobOutcome::Page page;
         const char* status;
         std::vector<FailedFolder> failed = {};
+        std::vector<UnreachedRoot> unreached = {};
     };
+    // Four roots that do not answer, one more than the failed folders the status line names.
+    const std::vector<UnreachedRoot> four = {{"/r/1", svl::RootReach::NoAnswer},
+                                             {"/r/2", svl::RootReach::NoAnswer},
+                                             {"/r/3", svl::RootReach::NoAnswer},
+                                             {"/r/4", svl::RootReach::NoAnswer}};
     // Five failed folders, more than the three the status line names: with all five the line ends
     // in an ellipsis, with exactly three it does not.
     const std::vector<FailedFolder> five = {{"/x/1", EIO}, {"/x/2", EIO}, {"/x/3", EIO}, {"/x/4", EIO}, {"/x/5", EIO}};
@@ -68,12 +74,28 @@
          "Scan complete in 1.25 seconds - Could not read /x/1: Input/output error; /x/2: Input/output error; "
          "/x/3: Input/output error",
          {five.begin(), five.begin() + 3}},
+        // A root that could not be reached is the failure itself when nothing was read.
+        {0, false, JobKind::Folder, "", JobOutcome::Failed, "Could not read /x: does not answer", {},
+         {{"/x", svl::RootReach::NoAnswer}}},
+        // Beside a shown result the unreached roots come first, then the failed folders.
+        {6, false, JobKind::Multiple, "", JobOutcome::Results,
+         "Scan complete in 1.25 seconds - Could not read /r/1: does not answer; /r/2: does not answer; "
+         "/x/a: Input/output error",
+         {{"/x/a", EIO}}, {four.begin(), four.begin() + 2}},
+        {6, true, JobKind::Multiple, "", JobOutcome::Results,
+         "Scan canceled after 1.25 seconds - Could not read /r/1: does not answer", {},
+         {four.begin(), four.begin() + 1}},
+        // Unlike failed folders, unreached roots are each named, however many there are.
+        {8, false, JobKind::Multiple, "", JobOutcome::Results,
+         "Scan complete in 1.25 seconds - Could not read /r/1: does not answer; /r/2: does not answer; "
+         "/r/3: does not answer; /r/4: does not answer",
+         {}, four},
     };
     for (const Case& c : cases) {
         const auto tree = c.nodes == UINT32_MAX ? nullptr : treeOf(c.nodes, 1.2549);
-        // The path "/x" appears in the failure text, as in "Could not read /x", and the error is
-        // appended after a colon only when it is not empty.
-        const JobOutcome outcome = jobOutcome(tree.get(), c.cancelled, c.kind, "/x", c.error, {}, c.failed);
+        // The path "/x" appears in the failure text, as in "Could not read /x"; a colon follows it
+        // only with an error that is not empty or with the reason of an unreached root.
+        const JobOutcome outcome = jobOutcome(tree.get(), c.cancelled, c.kind, "/x", c.error, c.unreached, c.failed);
         EXPECT_EQ(outcome.page, c.page) << c.status;
         EXPECT_EQ(outcome.statusText, QString::fromUtf8(c.status));
     }
